The mixed-classes tests often check only half of a result. Some cells have their teacher count compared but not their group-value sum, most day and period totals are not looked at, and the two week totals of teachers are compared only with each other. A wrong figure could pass unnoticed.

Please make these tests compare both figures across the whole week and in the complete day and period totals, also after the choice of groups changes. They should also cover a cell's unit lists after such changes, and show that group choice and green and blue marks, which share one table, do not disturb each other.

The window that these tests cover shows a pair of figures per cell: the sum of the chosen groups' values and the number of teachers. The pair is the result, because the reader compares one number with the other. The present checks often split it. After G3 is unchosen, cell (0,1) is checked with `EvaluateMixedCell(state, 0, 1, nullptr).teachers` against 0, and its sum is never read.

That cell is a good first example. Unit 2 has only G3, so without G3 both figures must be zero. Suppose the evaluation dropped the teachers but still returned 1.0 as the sum. The present line passes, because the count is 0. With a check on the pair, the expected value is zero in both figures, and the sum of 1.0 fails with the message "cell 0,1".

The totals have the same weakness. Day 0 is read in full, but for the week the tests compare the sum 3.5 in `dayTotals[5]` and then only require that its teachers equal those of `periodTotals[6]`. If both counts were 0, that equality would hold. The units of this test give 2, 1, 1 and 1 teachers, so the right number is 5, and I want it written down. Days 1 to 4 and most periods are not looked at either.

I therefore start with a small helper, `ExpectFigures`, which takes a `MixedCellValue` and compares both of its members. Using that struct for the expected value too avoids a second type with the same two fields. The `where` text matters, because a failure inside a helper reports the helper's own line, and without a label nobody could tell which cell was wrong.

On top of it, `ExpectWeek` goes through all 30 cells and treats a cell that is not listed as zero. I could simply have added the missing sums to the existing `Case` loop, but that loop visits only the cells it names. A unit that leaks into a neighbouring period would stay invisible there, while a walk over the week catches it at no cost to the reader of the test.

The walk needs the size of the week, so I name the 5 and the 6 passed to `NewSchool` as `kDays` and `kPeriods`. The third argument has no part in the cell numbering used here, and I leave it as a literal. The cell number is day times periods plus period, which is the formula the marking code in these tests already uses.

In the first test the cells with figures are then listed twice, before and after G3 goes, the second time without cell (0,1). Cells (0,3) and (0,4) are checked at present only in the second state. With the week compared both times, the multiple group's sum of 0 with one teacher and the 0.5 without a teacher are pinned in both states. Cell (0,2) goes from 1.5 and 2 to 0.5 and 1, as the present checks already say.

For the totals I compare the complete vectors. `ExpectTotals` asserts the size first, so the present size checks of 6 and 7 remain and a short vector cannot be read past its end. The expected day vector is 1.5 and 3, two zero days, 1.0 and 1 twice, then 3.5 and 5. The period vector ends with the same 3.5 and 5, so the two week totals still have to agree.

I also compute the totals a second time without G3. Reusing the same state is the point: if the figures were added to the old ones, day 0 would show 2.0 instead of 0.5. The largest count must fall from 2 to 1 as well, which a maximum that is never reset would miss. G3 is chosen again afterwards, because the marking checks that follow count on its teachers.

The category test needs care about what may be expected. The header says that a flag of 0 puts a mixed unit among those to place, so clearing the flag of unit 1, which is not mixed, or of unit 4, which has only a multiple group, should move neither. Setting unit 3's flag again should put it beside unit 2. I do not add units of new shapes, since the exact rule that makes a unit mixed is not something I should guess in a test.

The lists must also follow the choice of groups. Without G3 and the multiple group, units 2, 3 and 4 bring nothing, so what remains is unit 1 as not mixed and unit 7 without group, with a sum of 1.0 and two teachers. Comparing the whole `MixedCellUnits` array shows that a unit sits in its own list and in no other. I then evaluate cell (4,5), which has no units, with the same object, to show that old entries do not survive there.

The marks deserve the closest look. The header describes one byte table with two meanings: by cell, bits 6 and 7 are green and blue, and by group, bit 1 is the choice. A low index is therefore a cell and a group at once, and a careless write to the byte would lose the other meaning. The present check reads only the green bit of byte 0. A stray green bit on an empty cell such as number 10 would add no teachers and so would pass.

`IndexesWithBit` returns the indexes in the table that carry a bit, so one helper serves both colours and the group choice. In the existing marking test the list must be cell 19 for green and cell 29 for blue. A new test uses the group indexes as cell numbers on purpose, so that colours and choices meet in the same bytes. It gives one cell both colours and expects its teacher on both sides, then swaps G1 for G2 and expects both lists of coloured cells to stay as they were.

I leave `greenTotal` and `blueTotal` out, because nothing in their declarations says when they change. The expected values come from the units in each test and from the header's comments, so the present program should satisfy them. The file also uses `std::uint8_t` and `std::initializer_list`, and the helpers use `std::size_t` and `std::string`, so I include those headers directly.

@@ -1,8 +1,13 @@
 // The figures of the mixed-classes window over a small school: group-value
 // sums against teachers per cell, the categories of a cell's units, the
-// totals, the green and blue cells and the summary statistics.
+// totals, the green and blue cells, the choice of groups kept in the same
+// table and the summary statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -15,6 +20,10 @@
 
 using fixtures::EntryWords;
 using fixtures::UnitSpec;
+
+// The week of the small school; a cell's number is day * kPeriods + period.
+constexpr int kDays = 5;
+constexpr int kPeriods = 6;
 
 // Groups G1, G2 (value 0.5), G3 (1.0), a multiple group M, a fictitious
 // group F; teachers T1-T3 (index 0 stays "no teacher") and a fictitious FT.
@@ -26,7 +35,7 @@
 };
 
 MixedSchool NewMixedSchool() {
-  fixtures::NewSchool(5, 6, 7);
+  fixtures::NewSchool(kDays, kPeriods, 7);
   MixedSchool s{};
   s.subject = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   s.g1 = fixtures::AddGroup("1A");
@@ -67,6 +76,46 @@
 
 int At(int day, int period) { return model::MakePlacement(day, period); }
 
+// The sum and the teachers are read against each other, so they are checked as a pair.
+void ExpectFigures(const reports::MixedCellValue& value, const reports::MixedCellValue& expected,
+                   const std::string& where) {
+  EXPECT_FLOAT_EQ(value.sum, expected.sum) << where;
+  EXPECT_EQ(value.teachers, expected.teachers) << where;
+}
+
+struct FilledCell {
+  int day, period;
+  reports::MixedCellValue value;
+};
+
+// Goes through the whole week: a cell that is not listed must have zero in both figures.
+void ExpectWeek(const reports::MixedClassState& state, std::initializer_list<FilledCell> filled) {
+  for (int cell = 0; cell < kDays * kPeriods; ++cell) {
+    const int day = cell / kPeriods, period = cell % kPeriods;
+    reports::MixedCellValue expected;
+    for (const FilledCell& f : filled) {
+      if (f.day == day && f.period == period) expected = f.value;
+    }
+    ExpectFigures(reports::EvaluateMixedCell(state, day, period, nullptr), expected,
+                  "cell " + std::to_string(day) + "," + std::to_string(period));
+  }
+}
+
+void ExpectTotals(const std::vector<reports::MixedCellValue>& totals,
+                  const std::vector<reports::MixedCellValue>& expected, const std::string& name) {
+  ASSERT_EQ(totals.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < totals.size(); ++i) ExpectFigures(totals[i], expected[i], name + " " + std::to_string(i));
+}
+
+// The indexes of the shared table that carry the bit: cells for a colour, groups for the choice.
+std::vector<int> IndexesWithBit(std::uint8_t bit) {
+  std::vector<int> indexes;
+  for (int i = 0; i < model::kCellTableBytes; ++i) {
+    if (model::MixedClassesCellTable()[static_cast<std::size_t>(i)] & bit) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 TEST(MixedClassCells, SumsGroupValuesOnceAndCountsTeachersOfChosenRuns) {
   const MixedSchool s = NewMixedSchool();
   // A group counts once per unit however many entries name it: unit 2 has G3 twice but adds 1.0,
@@ -82,32 +131,28 @@
       UnitSpec(At(1, 0), {EntryWords{0, s.subject, s.t1, {}}, EntryWords{0, s.subject, s.t2, {s.g2}}}),  // 6: a run of two
   });
   reports::MixedClassState state = ChoosingAll({s.g1, s.g2, s.g3, s.multiple, s.fictitious});
-  struct Case {
-    int day, period;
-    float sum;
-    int teachers;
-  };
-  for (const Case c : {Case{0, 0, 1.0f, 1}, Case{0, 1, 1.0f, 2}, Case{0, 2, 1.5f, 2}, Case{1, 0, 0.5f, 2}}) {
-    const reports::MixedCellValue v = reports::EvaluateMixedCell(state, c.day, c.period, nullptr);
-    EXPECT_FLOAT_EQ(v.sum, c.sum) << c.day << "," << c.period;
-    EXPECT_EQ(v.teachers, c.teachers) << c.day << "," << c.period;
-  }
+  // Multiple and fictitious groups add no value, as in cell (0,3); a fictitious teacher or none
+  // adds no count, as in cell (0,4).
+  ExpectWeek(state, {
+      {0, 0, {1.0f, 1}},
+      {0, 1, {1.0f, 2}},
+      {0, 2, {1.5f, 2}},
+      {0, 3, {0.0f, 1}},
+      {0, 4, {0.5f, 0}},
+      {1, 0, {0.5f, 2}},
+  });
   // The choice of groups is kept outside the state, so the same state gives new figures at once.
   // In cell (0,2) the sum falls from 1.0 + 0.5 to 0.5, and T3 goes with G3.
   reports::SetMixedGroupChosen(s.g3, false);
-  // An unchosen group brings nothing, its teacher included.
-  const reports::MixedCellValue onlyG1 = reports::EvaluateMixedCell(state, 0, 2, nullptr);
-  EXPECT_FLOAT_EQ(onlyG1.sum, 0.5f);
-  EXPECT_EQ(onlyG1.teachers, 1);
-  // Unit 2 has only G3, so both its teachers disappear.
-  EXPECT_EQ(reports::EvaluateMixedCell(state, 0, 1, nullptr).teachers, 0);
-  // Multiple and fictitious groups add no value; a fictitious teacher or none adds no count.
-  const reports::MixedCellValue multipleOnly = reports::EvaluateMixedCell(state, 0, 3, nullptr);
-  EXPECT_FLOAT_EQ(multipleOnly.sum, 0.0f);
-  EXPECT_EQ(multipleOnly.teachers, 1);
-  const reports::MixedCellValue noTeacher = reports::EvaluateMixedCell(state, 0, 4, nullptr);
-  EXPECT_FLOAT_EQ(noTeacher.sum, 0.5f);
-  EXPECT_EQ(noTeacher.teachers, 0);
+  // An unchosen group brings nothing, its teacher included. Unit 2 has only G3, so cell (0,1) is
+  // not listed any more and must be zero in both figures.
+  ExpectWeek(state, {
+      {0, 0, {1.0f, 1}},
+      {0, 2, {0.5f, 1}},
+      {0, 3, {0.0f, 1}},
+      {0, 4, {0.5f, 0}},
+      {1, 0, {0.5f, 2}},
+  });
 }
 
 TEST(MixedClassCells, UnitsFallIntoTheirCategories) {
@@ -135,14 +180,28 @@
   EXPECT_EQ(units[reports::kUnitsWithoutGroup], std::vector<int>{4});
   // Units 1, 2 and 3 add 1.0 each, so G3 counts again for each unit that has it. The teachers are
   // 1 + 2 + 2, plus 1 from unit 4, whose multiple group has no value.
-  EXPECT_FLOAT_EQ(v.sum, 3.0f);
-  EXPECT_EQ(v.teachers, 6);
+  ExpectFigures(v, {3.0f, 6}, "unit 3 to place");
+  // The flag matters to mixed units alone: cleared for units 1 and 4 it moves neither, and set
+  // again for unit 3 it brings that unit back beside unit 2. The figures stay the same.
+  state.formatFlags[1] = state.formatFlags[4] = 0;
+  state.formatFlags[3] = 1;
+  ExpectFigures(reports::EvaluateMixedCell(state, 2, 0, &units), {3.0f, 6}, "no unit to place");
+  EXPECT_EQ(units, (reports::MixedCellUnits{{{1}, {2, 3}, {}, {4}}}));
   // The classes without group count once they are chosen.
   reports::SetMixedGroupChosen(reports::MixedWithoutGroupIndex(), true);
   // Unit 7 has no group at all and brings T3 as the seventh teacher. The lists passed in are
   // started afresh: unit 4 appears once although the same object was filled before.
-  EXPECT_EQ(reports::EvaluateMixedCell(state, 2, 0, &units).teachers, 7);
-  EXPECT_EQ(units[reports::kUnitsWithoutGroup], (std::vector<int>{4, 7}));
+  ExpectFigures(reports::EvaluateMixedCell(state, 2, 0, &units), {3.0f, 7}, "with the classes without group");
+  EXPECT_EQ(units, (reports::MixedCellUnits{{{1}, {2, 3}, {}, {4, 7}}}));
+  // Units whose groups are all unchosen leave the lists: 2 and 3 go with G3, 4 with the multiple
+  // group. Units 1 and 7 remain, with one teacher each.
+  reports::SetMixedGroupChosen(s.g3, false);
+  reports::SetMixedGroupChosen(s.multiple, false);
+  ExpectFigures(reports::EvaluateMixedCell(state, 2, 0, &units), {1.0f, 2}, "without G3 and M");
+  EXPECT_EQ(units, (reports::MixedCellUnits{{{1}, {}, {}, {7}}}));
+  // A cell without units leaves nothing of the lists filled before.
+  ExpectFigures(reports::EvaluateMixedCell(state, 4, 5, &units), {}, "empty cell");
+  EXPECT_EQ(units, reports::MixedCellUnits{});
 }
 
 TEST(MixedClassCells, TotalsAndMarkedCells) {
@@ -156,18 +215,19 @@
   reports::MixedClassState state = ChoosingAll({s.g1, s.g2, s.g3});
   reports::ComputeMixedClassTotals(state);
   // Five days and six periods, each with one more element at the end for the total of the week.
-  ASSERT_EQ(state.dayTotals.size(), 6u);
-  ASSERT_EQ(state.periodTotals.size(), 7u);
   // Day 0 adds G3 from the first unit and G1 from the second, 1.0 + 0.5, with 2 + 1 teachers.
-  EXPECT_FLOAT_EQ(state.dayTotals[0].sum, 1.5f);
-  EXPECT_EQ(state.dayTotals[0].teachers, 3);
-  EXPECT_EQ(state.periodTotals[1].teachers, 2);
-  // Period 1 collects across days: 0.5 on day 0 and 1.0 on day 3.
-  EXPECT_FLOAT_EQ(state.periodTotals[1].sum, 1.5f);
-  EXPECT_FLOAT_EQ(state.dayTotals[5].sum, 3.5f);
-  // Both final elements cover the same cells, so summing by day or by period must agree.
-  EXPECT_EQ(state.dayTotals[5].teachers, state.periodTotals[6].teachers);
+  ExpectTotals(state.dayTotals, {{1.5f, 3}, {}, {}, {1.0f, 1}, {1.0f, 1}, {3.5f, 5}}, "day");
+  // Period 1 collects across days: 0.5 on day 0 and 1.0 on day 3. Both final elements cover the
+  // same cells, so summing by day or by period must agree.
+  ExpectTotals(state.periodTotals, {{1.0f, 2}, {1.5f, 2}, {}, {}, {}, {1.0f, 1}, {3.5f, 5}}, "period");
   EXPECT_EQ(state.largestTeachers, 2);
+  // Computed again for other groups, the totals and the largest count start from zero.
+  reports::SetMixedGroupChosen(s.g3, false);
+  reports::ComputeMixedClassTotals(state);
+  ExpectTotals(state.dayTotals, {{0.5f, 1}, {}, {}, {1.0f, 1}, {}, {1.5f, 2}}, "day without G3");
+  ExpectTotals(state.periodTotals, {{}, {1.5f, 2}, {}, {}, {}, {}, {1.5f, 2}}, "period without G3");
+  EXPECT_EQ(state.largestTeachers, 1);
+  reports::SetMixedGroupChosen(s.g3, true);
 
   std::vector<std::uint8_t> cells(30, 0);
   // Cells are indexed as day * 6 + period. These three hold 2, 1 and 1 teachers, which makes the 4
@@ -187,7 +247,9 @@
   // 19 stays green. The blue bit of cell 29 is left alone, as the last count shows.
   reports::MarkMixedCells(state, cells.data(), static_cast<int>(cells.size()), model::kMixedGreenCell);
   EXPECT_EQ(state.greenTeachers, 1);
-  EXPECT_EQ(model::MixedClassesCellTable()[0] & model::kMixedGreenCell, 0);
+  // The teacher counts cannot show a stray mark on an empty cell, so the marks are read as well.
+  EXPECT_EQ(IndexesWithBit(model::kMixedGreenCell), (std::vector<int>{3 * 6 + 1}));
+  EXPECT_EQ(IndexesWithBit(model::kMixedBlueCell), (std::vector<int>{4 * 6 + 5}));
   // A change of groups changes the counts.
   reports::SetMixedGroupChosen(s.g1, false);
   reports::SetMixedGroupChosen(s.g2, false);
@@ -197,6 +259,34 @@
   reports::CountMarkedCellTeachers(state);
   EXPECT_EQ(state.greenTeachers, 0);
   EXPECT_EQ(state.blueTeachers, 1);
+}
+
+TEST(MixedClassCells, GroupChoiceAndColoursShareBytesWithoutMixing) {
+  const MixedSchool s = NewMixedSchool();
+  // The groups' indexes serve as cell numbers here, so that choice and colours meet in the same
+  // bytes. The only unit lies in the cell numbered like G2.
+  fixtures::SetUnits({
+      UnitSpec(At(s.g2 / kPeriods, s.g2 % kPeriods), {EntryWords{0, s.subject, s.t1, {s.g3}}}),
+  });
+  reports::MixedClassState state = ChoosingAll({s.g1, s.g3});
+  const std::vector<int> greenCells{s.g1, s.g2};
+  const std::vector<int> blueCells{s.g2, s.g3};
+  std::vector<std::uint8_t> green(kDays * kPeriods, 0), blue(kDays * kPeriods, 0);
+  for (int cell : greenCells) green[cell] = 1;
+  for (int cell : blueCells) blue[cell] = 1;
+  reports::MarkMixedCells(state, green.data(), static_cast<int>(green.size()), model::kMixedGreenCell);
+  reports::MarkMixedCells(state, blue.data(), static_cast<int>(blue.size()), model::kMixedBlueCell);
+  EXPECT_EQ(IndexesWithBit(reports::kMixedChosenGroup), (std::vector<int>{s.g1, s.g3}));
+  // The cell with both colours counts its teacher on both sides.
+  EXPECT_EQ(state.greenTeachers, 1);
+  EXPECT_EQ(state.blueTeachers, 1);
+  // Another choice of groups leaves the colours as they were.
+  reports::SetMixedGroupChosen(s.g1, false);
+  reports::SetMixedGroupChosen(s.g2, true);
+  EXPECT_FALSE(reports::IsMixedGroupChosen(s.g1));
+  EXPECT_TRUE(reports::IsMixedGroupChosen(s.g2));
+  EXPECT_EQ(IndexesWithBit(model::kMixedGreenCell), greenCells);
+  EXPECT_EQ(IndexesWithBit(model::kMixedBlueCell), blueCells);
 }
 
 TEST(MixedClassCells, SharesShowOnlyWhenBothArePositive) {
